The deduction puzzle tests keep what they expect of each difficulty in a shared table, but some of those expectations are still worked out from the difficulty number inside the test bodies. How often the culprit and the culprit's city must be heard is decided in two tests, and the difficulties that allow negated lies are spelled out in another check. Anyone who adjusts a difficulty therefore has to find these conditions by hand. Please let these expectations come from the shared table as well, with every check staying exactly as strict as it is today.

Each row of `kDifficulties` is meant to say what a puzzle of one difficulty looks like: slots per point, minimum of true statements, and denials made three times. Two further expectations also depend on the difficulty but are missing from the row. One is the lowest number of times the culprit's name and the culprit's city must be heard. The other is whether a lie may be a negation.

The first of these is written as `c.difficulty == 1 ? 2 : 3`. It stands twice in the statement proportions check and once more as the local `least` in the check that fixes "Mia" and "Berlin". Both places also carry their own comment about one true statement being left out when there are more of them than witnesses. The second expectation is the condition `c.difficulty == 1 || c.difficulty == 2` inside the loop over the lies. If medium ever changed its amounts, somebody could update the row and still miss these conditions.

I add two members to `DifficultyCase`: `minimumSolutionCopies` and `negatedLies`. The loops already have the row at hand as `c`, so a member is the shortest route to the value. A helper function taking a difficulty would also remove the repetition, but it would be a second source of per-difficulty amounts beside the table. Deriving the minimum from the other columns is no better. The lower value for medium comes from one statement being left out, and none of the existing columns says that directly.

The values follow from the present conditions. Only difficulty 1 gets a minimum of 2, while 0, 2 and -1 get 3. Negated lies are allowed for 1 and 2 and refused for 0 and -1. The row for -1 needs care, because it has to keep agreeing with the row for 0, as the comment above the table states. Today -1 falls into the 3 branch and fails the negation condition, so 3 and `false` are right for it. The generator's own `Negates()` also names exactly difficulties 1 and 2, which fits the new column.

Take a medium puzzle in which "Mia" is heard twice. At present `c.difficulty == 1 ? 2 : 3` gives 2, and the check passes. With the table, `c.minimumSolutionCopies` is 2 for that row, and it passes again. On hard, the same two copies are compared with 3 under both forms, so the check fails in both. For a lie "not Berlin" with difficulty -1, the present condition is false and the expectation fails. Under the new form `c.negatedLies` is false and `IsNegation(lie)` is true, so it still fails.

The negation check can then become a single expectation, `c.negatedLies || !IsNegation(lie)`. A positive lie satisfies it for every difficulty, just as it skips the `if` today. A negated lie depends on the column alone. The lie stays attached as the failure message, so a failure still shows which text caused it.

The upper bound of 3 on the culprit's name stays a literal, because it is the same for all rows and a column for it would only repeat one number. The city has no such upper bound beside it, and I do not introduce one, since this work is not meant to alter what is expected. The reason for medium's lower value moves to the new member, where it is needed once. The comment in the proportions check shrinks to what is particular there.

No new case is needed, because the existing loops go through all four rows and exercise both new columns. What has to hold is that every row gives the same limit as the conditions it replaces. The table is probably only ever filled by position, so I put the new members at the end, and the existing values keep their places.

@@ -164,14 +164,21 @@
     int minimumTrue;
     // Non-solution cities and names denied three times by true statements.
     int deniedThreeTimes;
+    // How often the culprit's name must be heard at least, and likewise the culprit's city. Both
+    // are written three times, but medium may write one true statement more than it has
+    // witnesses; one is then left out.
+    int minimumSolutionCopies;
+    // Whether a lie may be a negation, which can only deny the culprit or the culprit's city.
+    // Where this is false, every lie is a plain wrong name or city.
+    bool negatedLies;
 };
 
 // The last row pins down that a difficulty of -1 gives the same amounts as 0.
 const DifficultyCase kDifficulties[] = {
-    {0, 2, 6, 0},
-    {1, 3, 9, 1},
-    {2, 4, 12, 2},
-    {-1, 2, 6, 0},
+    {0, 2, 6, 0, 3, false},
+    {1, 3, 9, 1, 2, true},
+    {2, 4, 12, 2, 3, true},
+    {-1, 2, 6, 0, 3, false},
 };
 
 constexpr long kSeeds = 400;
@@ -225,11 +232,11 @@
             // The true statements are the slots that are not lies, for example 10 - 4 = 6 on easy.
             // It is a lower bound, because more than the planned ones may be true.
             EXPECT_GE(slots - static_cast<int>(lies.size()), c.minimumTrue);
-            // The culprit and the culprit's city, three times each (at most one dropped when
-            // more true statements were written than there are witnesses).
-            EXPECT_GE(Count(statements, solution.person), c.difficulty == 1 ? 2 : 3);
+            // The culprit and the culprit's city, each as often as the table asks. The name is
+            // also never heard more than three times, whatever the difficulty.
+            EXPECT_GE(Count(statements, solution.person), c.minimumSolutionCopies);
             EXPECT_LE(Count(statements, solution.person), 3);
-            EXPECT_GE(Count(statements, solution.city), c.difficulty == 1 ? 2 : 3);
+            EXPECT_GE(Count(statements, solution.city), c.minimumSolutionCopies);
             int denied = 0;
             // Going through a set visits each different text once, so a denial spoken by three
             // witnesses raises the counter by one and not by three.
@@ -246,10 +253,8 @@
                 // The uniqueness of lies is what lets a player trust anything heard twice; the
                 // test of the repeated statements builds on it.
                 EXPECT_EQ(Count(statements, lie), 1) << lie;
-                // Easy lies are all positive; negated lies can only deny the culprit.
-                if (IsNegation(lie)) {
-                    EXPECT_TRUE(c.difficulty == 1 || c.difficulty == 2) << lie;
-                }
+                // A positive lie is fine on every difficulty, a negated one only where allowed.
+                EXPECT_TRUE(c.negatedLies || !IsNegation(lie)) << lie;
             }
         }
     }
@@ -316,10 +321,8 @@
             // merely standing there.
             EXPECT_EQ(puzzle->GetContainer(RailroadTriggerPositionB)->statements[0].name->name, "Mia");
             const std::vector<std::string> statements = Statements(*puzzle);
-            // Medium may write one true statement more than it has witnesses; one is then left out.
-            const int least = c.difficulty == 1 ? 2 : 3;
-            EXPECT_GE(Count(statements, "Mia"), least);
-            EXPECT_GE(Count(statements, "Berlin"), least);
+            EXPECT_GE(Count(statements, "Mia"), c.minimumSolutionCopies);
+            EXPECT_GE(Count(statements, "Berlin"), c.minimumSolutionCopies);
             for (const std::string& lie : Lies(*puzzle)) {
                 EXPECT_NE(lie, "Berlin");
                 EXPECT_NE(lie, "Mia");
